When the user enters a new URL while the previous video's thumbnail is still downloading, the previous recognition goes on to send thumbnail and item updates to the window. Those updates should stop once the URL has been replaced, so the window doesn't react to an abandoned video.

Both recognition handlers call `DownloadThumbnail`, which is a network request and can take long enough for the user to submit another URL. After it, the code compares the state's `generation` with `m_runningGeneration`, but the result only decides whether `imageReady` is set. `OnRecognizeEnd` then posts `WM_UPDATE_THUMBNAIL` regardless. `OnItemEnd` calls `PostShowThumbnail` after any successful download, then may post `WM_UPDATE_VIDEO_INFO` and always posts `WM_URL_ITEM_PROCESSED`. The stale case is detected, but nothing stops the handler.

Suppose `m_runningGeneration` is 4 and the state's `generation` becomes 5 during the download. At present `imageReady` stays false, which is right, yet `WM_UPDATE_THUMBNAIL` or `WM_URL_ITEM_PROCESSED` still reaches the window on behalf of generation 4. With the change, both handlers return at that point and post nothing further. If both values are 4, a successful download still sets `imageReady`, and the same messages follow in the same order.

A check only on the success path would not be enough. Replacing a URL probably also stops the running thumbnail request, so `DownloadThumbnail` would most likely return false in exactly this situation. In `OnRecognizeEnd` I therefore keep the download result in a local, take the state lock whether or not it succeeded, and compare generations before touching `imageReady`. In `OnItemEnd` the success branch returns under its existing lock, and the other branch asks `IsCurrentGeneration`, outside any lock, so the state lock is not taken twice. I prefer this to making the window's message handlers filter stale messages, because the messages posted here carry no generation to filter on.

A replacement that arrives just after the check can still be followed by a message; closing that gap would need the messages themselves to carry the generation. A test should raise `generation` while the thumbnail request is in progress, once with the request succeeding and once with it failing, and expect no later messages from either handler. It should also confirm that a failed thumbnail for the current URL still leads to `WM_UPDATE_THUMBNAIL`.

@@ -105,9 +105,14 @@
         Post(WM_UPDATE_VIDEO_INFO);
     // The thumbnail is fetched only if OnItemEnd has not fetched it already. imageReady is set
     // only while the generation is unchanged.
-    if (!imageReady && DownloadThumbnail(item.thumbnailUrl)) {
-        TStateLock g(m_state);
-        if (m_state.Value().generation == m_runningGeneration.Get())
+    const bool thumbnailLoaded = !imageReady && DownloadThumbnail(item.thumbnailUrl);
+    {
+        TStateLock g(m_state);
+        // The URL may have been replaced during the download, whether or not the download
+        // succeeded; the window must then hear nothing more of this one.
+        if (m_state.Value().generation != m_runningGeneration.Get())
+            return;
+        if (thumbnailLoaded)
             m_state.Value().imageReady = true;
     }
     // Posted even when no thumbnail was downloaded.
@@ -158,11 +163,16 @@
     if (!thumbnailUrl.empty() && !imageReady && DownloadThumbnail(thumbnailUrl)) {
         {
             TStateLock g(m_state);
-            if (m_state.Value().generation == m_runningGeneration.Get())
-                m_state.Value().imageReady = true;
+            // The URL may have been replaced while its thumbnail was downloading.
+            if (m_state.Value().generation != m_runningGeneration.Get())
+                return;
+            m_state.Value().imageReady = true;
         }
         // The window shows the thumbnail only after a successful download.
         PostShowThumbnail();
+    } else if (!IsCurrentGeneration()) {
+        // A download that failed may have been cut short by a newer URL.
+        return;
     }
     if (!last.title.empty() || !last.description.empty())
         Post(WM_UPDATE_VIDEO_INFO);
